The table refusal tests damage tables at random, so a cut just before the end of a table may never come up. Compare the stated reasons with the library's verdict for file tables and stores that lack only their last few bytes, where an off-by-one error in a length check would show.

The tests hold the reasons for a refusal against what the library really does, using tables that `damaged` produces. That function draws from a `std::mt19937` and may cut the end off, set bytes within the structure, or do both. The cut length is probably drawn over the whole table, so a table that lacks exactly one byte comes up only by luck. Yet that is where an off-by-one error would show: if the reason code tests an end with `>=` and the library with `>`, they disagree only when a payload or record ends exactly at the last byte.

I add a deterministic run next to the random one instead of raising the random count or changing the seed. A higher count costs time and still guarantees no particular length, and new random draws inside `damaged` would change what the existing tests see. A small helper, `without_end`, returns the table without its last `missing` bytes. The loops start with `missing` at 0, so the intact table is compared too, and go up to 999 in a full run. The limit goes through `dolm_test::sampled`, which gives 250 lengths instead of 1000 in a small-sample build.

The file table needs some care. The library refuses file tables below 1024 bytes, so an accepted one keeps at least 25 bytes even with 999 missing, and the 16-byte head that the library reads is still there. I try SKUs 1 to 3, because the entries of one SKU may lie well before the end and so be untouched by the cut. The library also keeps pointers into the last table it selected, so the intact one has to be loaded again before any store is checked.

For the stores, with `missing` at 0 the new test requires that the library takes the intact bytes and that no reason is given. With `missing` at 1 it requires only that both sides agree. I don't demand a refusal there, because the library skips records whose number the file table lacks, and whether it still checks their payloads would have to be looked up. A failure message gives the number of missing bytes, which is enough to reproduce the case without the random generator.

@@ -28,6 +28,11 @@
         closeHandle(&handle);
     }
     return status == FCS_OK;
+}
+
+// The table without its last bytes, of which it must have as many as are to be missing.
+Bytes without_end(const Bytes &table, int missing) {
+    return Bytes(table.begin(), table.end() - missing);
 }
 
 // Sets some bytes among the first ones, where the structure of a table lies, or cuts its end off.
@@ -89,6 +94,26 @@
     EXPECT_GT(refused, dolm_test::sampled(1000));
 }
 
+TEST_F(TableRefusal, HasAReasonExactlyForTheShortenedTablesThatTheLibraryRefuses) {
+    // The library takes no file table below 1024 bytes, so the head is left after each cut.
+    for (int missing = 0; missing < dolm_test::sampled(1000); ++missing) {
+        const Bytes bytes = without_end(ftbl, missing);
+        for (const uint32_t sku : {1u, 2u, 3u}) {
+            ASSERT_EQ(library_takes_ftbl(bytes, sku), !why_ftbl_refused(bytes, sku))
+                << missing << " bytes missing, SKU " << sku;
+        }
+    }
+    const Bytes orvel_cfg = make_orvel_cfg(manifest);
+    // The stores are checked against the intact file table.
+    ASSERT_TRUE(library_takes_ftbl(ftbl, 1));
+    ASSERT_TRUE(library_takes_store(orvel_cfg));
+    for (int missing = 0; missing < dolm_test::sampled(1000); ++missing) {
+        const Bytes bytes = without_end(orvel_cfg, missing);
+        ASSERT_EQ(library_takes_store(bytes), !why_orvel_refused(bytes, ftbl, 1))
+            << missing << " bytes missing";
+    }
+}
+
 TEST_F(TableRefusal, NamesTheRecordAndTheNumbers) {
     Bytes store = make_orvel_cfg(manifest);
     // Puts 70000 as a four-byte little-endian number at offset 20; the refusal names the record
